The CLI tests should prove that commands which only read leave their files alone. Today the tests for `list`, `get`, `diff` and `check` record no write time before they start the program, so a rewrite with identical bytes goes unnoticed. The `import --dry-run` test does record one, but only for the target, and a rewrite right after the file is created can get the same timestamp. For these commands, the tests should fail when a file is changed or merely rewritten, because users run them on profiles they do not expect to be touched.

The promise at stake is that a command which only reads a profile does not write to it. That covers more than the content. A program that opens the file, changes nothing and saves the same bytes back has still written to it. Such a write moves the timestamp, can wake up sync tools, and can lose data if it is interrupted. The tests should therefore detect a rewrite even when the bytes come out identical.

The dry-run test is the only one of the affected tests that already thinks this way. It takes `stamp` from `fs::last_write_time(file)` before the call and compares it at the end, next to the comparison with `SampleBytes()`. Its comment gives the right reason, namely that rewriting the same bytes would pass the byte comparison. The preset, however, is passed as a bare `Preset()` call inside the argument list, so no timestamp is kept for the file that the values come from.

The opening lines of the `list` and `get` tests create `fixture.plr` and then go straight on to their cases. The `diff` test makes `preset` and compares it with `sample` immediately, and the `check` test passes `Sample()` directly to the program. None of these places records a write time. Without a time taken before the program runs, no later assertion can tell a rewrite with equal bytes from no write at all.

The dry-run check also has a weakness of its own. The file has only just been written when `stamp` is taken, and file systems record write times with limited resolution. If the program rewrote the file quickly enough, the new time could fall on the same tick as the old one. Suppose the file is created at time T and a faulty dry run saves it again within the same tick. Then `stamp` is T, the time afterwards is also T, the bytes are equal, and the test passes although the file was written.

The remedy is to move the write time back before the program starts. If I set it one hour earlier, `m_time` is T minus one hour, and any save by the program puts the time back to roughly T. The two values then differ by about an hour, which even a coarse clock can show. After setting the time I read it back instead of keeping the computed value, because the file system may round what it stores, and a rounded time must not look like a write.

I put this into a small guard class, `UntouchedFile`, which keeps the path, the bytes and the time when it is constructed and compares them in its destructor. The obvious alternative is to repeat the `stamp` pattern in each test, with one line before the calls and two at the end. That spreads the ageing step over many places, and it has a gap: a fatal `ASSERT` returns from the test body early and skips whatever stands at the end. A destructor still runs in that case, so the file is compared however the body is left.

Scope-bound helpers are also familiar in these tests, since `PipeRescue` does its cleanup in its destructor in the same manner. The order of destruction works out too. A guard is a local of the test body, while the scratch folder belongs to the fixture, which outlives the body. The file is therefore still there when the guard looks at it. Googletest allows non-fatal `EXPECT` checks in a destructor, and those are the only ones I need.

The destructor must not throw, because it is implicitly `noexcept` and an exception would end the whole test program. The plain form of `fs::last_write_time` throws when the file is gone. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. On an error it returns the smallest time the type can hold, and that differs from the recorded time, so a deleted file is reported as an ordinary failure. In the constructor the throwing form is right, because a file that is missing at that point is a mistake in the test itself.

In the `list` and `get` tests one guard on `file` placed before the first call is enough, since it spans every call in the body. The `diff` test gets two guards as soon as `preset` exists, because neither of the compared files may be written. In the `check` test I first give the path a name, `sample`, so that the guard and the command refer to the same file. Calling `Sample()` a second time would probably write the file again and disturb the recorded time.

The same consideration applies to the dry run. `Preset()` moves out of the argument list into a variable, so the preset is written before its guard records anything, and not afterwards. With both guards in place, `stamp` and its final comparison have no job left, because the guard on the target makes the same comparison against an older time. I keep the explicit comparison with `SampleBytes()`. It states which bytes the file should hold, whereas the guard only says that they did not change.

No existing expectation about output or exit codes needs to move. The command lines carry the same options and the same files as before, only with named paths in two places. The program sees files that are an hour older than they were, and I know of nothing in its output that should depend on that. I expect the checks to hold for the program as it stands, since reading a file does not alter its last write time.

When a check does fail, the message should say which file is concerned, because two tests hold two guards each and the failing line lies inside the shared destructor. Both comparisons therefore stream `m_path`. I delete the copy operations as well, because a copied guard would report the same failure twice. What the tests then pin down is narrow and clear: after these commands, each guarded file holds the same bytes and has the same last write time as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -75,6 +76,34 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Guards a file that the program may read but not write. The bytes and the time of the last write
+// are kept when the guard is made and compared when it goes out of scope, so the check covers every
+// command run in between and is made even when an ASSERT leaves the test early.
+class UntouchedFile {
+public:
+    explicit UntouchedFile(const std::string& path) : m_path(path), m_bytes(ReadBytes(path)) {
+        // A test has only just made its file. A rewrite that follows at once could get the same
+        // time on a system with a coarse clock, so the time is first moved well into the past.
+        fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        m_time = fs::last_write_time(m_path);
+    }
+    ~UntouchedFile() {
+        EXPECT_EQ(ReadBytes(m_path), m_bytes) << m_path;
+        // A destructor must not throw, hence the error code. For a file that is gone the call gives
+        // the smallest time there is, which differs from the one kept and fails the check.
+        std::error_code error;
+        EXPECT_EQ(fs::last_write_time(m_path, error), m_time) << m_path;
+    }
+    UntouchedFile(const UntouchedFile&) = delete;
+    UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+    fs::file_time_type m_time;
+};
 
 // Each test works in a folder of its own, removed afterwards.
 class CliProgram : public ::testing::Test {
@@ -147,6 +176,9 @@
 
 TEST_F(CliProgram, ListKeepsOneSectionAndAddsTheFilesOtherKeysWithAll) {
     const std::string file = Make("fixture.plr", kFixture);
+    // Listing only reads, whichever options are given.
+    const UntouchedFile untouched(file);
+
     // Section names are matched without regard to case or to blanks around them, while the rows
     // print the catalogue's own spelling.
     ProgramResult r = Cli({"list", file, "--section", " multiplayer OPTIONS "});
@@ -243,6 +275,9 @@
 
 TEST_F(CliProgram, GetPrintsTheValueOrSaysTheKeyIsMissing) {
     const std::string file = Make("fixture.plr", kFixture);
+    // Neither a key that is found nor one that is missing may lead to a write.
+    const UntouchedFile untouched(file);
+
     // The second case finds the key without the '=' that ends its catalogue name, in other case
     // and with blanks around the section. Loose is reached through an empty section name. Pack
     // exists only under Mods, so asking for it under Driver must fail: a key is looked up in its
@@ -393,6 +428,9 @@
     EXPECT_EQ(r.err, "");
 
     const std::string preset = Preset();
+    // Both files are only read, in either order and with either form of output.
+    const UntouchedFile sampleUntouched(sample);
+    const UntouchedFile presetUntouched(preset);
     r = Cli({"diff", sample, preset});
     EXPECT_EQ(r.code, 1);
     const std::vector<std::string> lines = Lines(r.out);
@@ -436,7 +474,10 @@
 TEST_F(CliProgram, CheckReportsValuesThatDoNotFitTheirTypeAndRange) {
     // The sample is a usable profile and still gives exit code 1, because any finding does. Each
     // row ends with the reason, after the value that was judged.
-    ProgramResult r = Cli({"check", Sample()});
+    const std::string sample = Sample();
+    // Values that do not fit are reported and never mended in the file.
+    const UntouchedFile untouched(sample);
+    ProgramResult r = Cli({"check", sample});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out,
               "Race Conditions\tRace Timer\t3600\tOutside the range 0 to 1\n"
@@ -484,10 +525,12 @@
 
 TEST_F(CliProgram, ImportDryRunPrintsTheRowsAndWritesNothing) {
     const std::string file = Sample();
-    // Rewriting the file with the same bytes would pass the byte comparison, so the time of the
-    // last write is compared as well.
-    const auto stamp = fs::last_write_time(file);
-    const ProgramResult r = Cli({"import", "--from", Preset(), file, "--dry-run"});
+    const std::string preset = Preset();
+    // Rewriting a file with the same bytes would pass a byte comparison, so the guards compare the
+    // time of the last write as well, for the target and for the file the values come from.
+    const UntouchedFile targetUntouched(file);
+    const UntouchedFile sourceUntouched(preset);
+    const ProgramResult r = Cli({"import", "--from", preset, file, "--dry-run"});
     EXPECT_EQ(r.code, 0) << r.err;
     // The columns are section, key, the value now in the file and the value that would replace it.
     // Unlike diff, the exit code is 0 although there are rows.
@@ -495,7 +538,6 @@
               "Multiplayer Options\tNet Data Rate\t8000\t16000\n"
               "Multiplayer Options\tNet Data Rate Max=\t64000\t128000\n");
     EXPECT_EQ(ReadBytes(file), SampleBytes());
-    EXPECT_EQ(fs::last_write_time(file), stamp);
 }
 
 // Only the keys the other file holds and that differ are written; a key it
